Event, parameter and user-property names reach the event-analytics SDK exactly as the game spells them. When the stage moves into the event name, a value such as 1.5 produces "level_start_1.5", and services of this kind usually accept only ASCII letters, digits and underscores in names.

Please make these three kinds of name keep to that alphabet, with each run of other characters becoming one underscore. If a rewritten parameter name would clash with the name of a different parameter, number it so that both values arrive. Names that already fit, and values and screen names, must stay as they are.

The adapter currently treats names as opaque text. SetUserProperty hands its name straight to the SDK, the short SendEvent does the same with the event name, and the long SendEvent uses keys[j] directly as the parameter name. Nothing on these paths looks at which characters a name contains.

For names written as constants this is harmless, because the game's own vocabulary consists of lower-case letters and underscores. The exception is the event name that is built at run time from name, an underscore and values[q].Text(). Text() gives the ordinary form of a number or the text itself, so it can contain a decimal point, a minus sign or a space. The name then takes on whatever the value happened to hold.

Event-analytics services commonly restrict names to ASCII letters, digits and underscores, and often drop an event that breaks the rule without telling the game. The interface the adapter calls does not state such a rule, so I am assuming that a real binding probably has it. The restricted alphabet is safe in either case, and this adapter is the right place to apply it because it already shapes the game's calls for this one service.

A stage value of 1.5 shows the problem. Today eventName becomes "level_start_1.5" and goes to LogEvent in that form. With the new code the same string is built, but CleanName runs on it in the LogEvent call, so the SDK receives "level_start_1_5". A stage of 5 gives "level_start_5" before and after, since each of its characters is allowed.

I clean the complete event name at the point where it is logged, instead of cleaning only the value where it is appended. Cleaning the value alone would leave an event whose own name has a space or a dot untouched. It does not matter for the minus sign that the cleaning comes after the name is assembled, because a stage of -1 becomes "level_start__1" in either order. The separator underscore is an allowed character and is kept, and the minus sign adds its own, so stage -1 does not merge with stage 1.

CleanName turns a run of disallowed characters into one underscore instead of writing one per byte. A non-ASCII letter in UTF-8 takes several bytes, and one underscore per byte would make the result depend on the encoding length. Underscores that are already in the name are copied one by one, so a name that fits the alphabet comes back identical, including one with a double underscore. I compare against explicit ASCII ranges in IsNameChar because std::isalnum depends on the locale and needs a cast for negative char values.

Parameter names need more care than event names, since cleaning can make two different keys equal. With the keys "time.left" and "time_left" and the values 3 and 4, the SDK today receives two distinct parameters. If I only cleaned each key, both would be called "time_left", and the bundled JSON service keeps just the later value for a repeated name. A change meant to get data through would then lose some of it.

ParamNames therefore works on the whole key list at once. A key that needs no cleaning always keeps its own name, and a rewritten name must differ from every key in the list and from every name already handed out. In the example "time.left" becomes "time_left_2" and "time_left" stays as it is, whichever of the two comes first. Checking only the names assigned so far would miss the case where the rewritten key precedes the clean one, which is why the lookup covers keys as well as names.

A key that is literally repeated is a different matter. Today both entries go out under the same name, and what happens to them is up to the SDK. I keep that by giving a repeated key the name its first occurrence received, so no number is added there. The key whose value moved into the event name also still counts as taken. This can number a similar key although its pair is not sent, but that is harmless and keeps names[j] aligned with keys[j] and values[j]. The lookups are linear, which is fine for the few parameters an event probably carries.

User-property names get the same treatment through CleanName, but the property value is passed on unchanged. Parameter values are left alone too: the choice between number and text still depends on the value's text, and only the first member of each AnalyticsParam changes. Screen names are display text and not identifiers, so I leave them out. The opening comment says that the other methods pass their arguments on directly, which will no longer hold for two of them, so it has to be reworded.

Tests should pin down the stage values 5, 1.5 and -1 for the event name, and a name with a space sent through the short SendEvent. For parameters, the pair "time.left" and "time_left" should be checked in both orders, together with a literally repeated key that keeps one shared name. A user property with a dot in both its name and its value would show that only the name is rewritten. Existing expectations that use names from the game's vocabulary should hold without adjustment, because those names pass through CleanName unchanged.

@@ -1,25 +1,85 @@
 /*
  * Translates game events into calls on the event-analytics SDK. The event path first decides
  * whether one pair moves into the event name, then converts each remaining value to text and lets
- * the number parser choose between a floating-point and a text parameter. The other methods pass
- * their arguments on directly.
+ * the number parser choose between a floating-point and a text parameter. The names of events,
+ * parameters and user properties are brought into the alphabet that analytics services accept:
+ * ASCII letters, digits and underscores. Everything else is passed on directly.
  */
 #include "analytics/EventAnalyticsHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/AnalyticsSdk.h"
+
+namespace {
+
+// Spelled out because isalnum depends on the locale.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name with each run of other characters turned into one underscore, so that a multi-byte
+// character counts once. A name that already fits comes back unchanged.
+std::string CleanName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    bool inRun = false;
+    for (const char c : raw) {
+        const bool allowed = IsNameChar(c);
+        if (allowed) {
+            name += c;
+        } else if (!inRun) {
+            name += '_';
+        }
+        inRun = !allowed;
+    }
+    return name;
+}
+
+// The parameter names for `keys`, position by position. Different keys get different names: a
+// cleaned name that is already in use takes a number ("time_left_2"). A repeated key repeats its
+// name.
+std::vector<std::string> ParamNames(const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    const auto taken = [&](const std::string& name) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end() ||
+               std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& key : keys) {
+        const auto first =
+            static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (first < names.size()) {
+            names.push_back(names[first]);
+            continue;
+        }
+        const std::string base = CleanName(key);
+        std::string name = base;
+        // A key that needed no cleaning keeps its name; only rewritten ones give way.
+        if (base != key) {
+            for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 void EventAnalyticsHelper::Setup() {
     sdk::EventAnalytics().SetAnalyticsCollectionEnabled(true);
 }
 
 void EventAnalyticsHelper::SetUserProperty(const std::string& name, const std::string& value) {
-    sdk::EventAnalytics().SetUserProperty(name, value);
+    sdk::EventAnalytics().SetUserProperty(CleanName(name), value);
 }
 
 void EventAnalyticsHelper::StartGame(int stageNo) {
@@ -77,7 +137,8 @@
             if (keys[q] == UseModifyParamKey[i]) {
                 // With level_start and stage_no=5 the name becomes "level_start_5". Only the first
                 // matching key is taken; a repeated one stays a parameter, and without the key the
-                // name is unchanged.
+                // name is unchanged. A value like 1.5 goes in as it is; the whole name is cleaned
+                // when the event is logged.
                 eventName = name + "_" + values[q].Text();
                 skip = q;
                 break;
@@ -85,6 +146,7 @@
         }
         break;
     }
+    const std::vector<std::string> names = ParamNames(keys);
     std::vector<sdk::AnalyticsParam> params;
     for (size_t j = 0; j < keys.size(); ++j) {
         if (j == skip) continue;
@@ -92,16 +154,16 @@
         // Judged by the text, not the original type, so the string "12" and the integer 12 both
         // arrive as 12.0.
         if (const auto number = ParseFloat(text)) {
-            params.push_back({keys[j], *number});
+            params.push_back({names[j], *number});
         } else {
-            params.push_back({keys[j], text});
+            params.push_back({names[j], text});
         }
     }
-    sdk::EventAnalytics().LogEvent(eventName, params);
+    sdk::EventAnalytics().LogEvent(CleanName(eventName), params);
 }
 
 void EventAnalyticsHelper::SendEvent(const std::string& name) {
-    sdk::EventAnalytics().LogEvent(name);
+    sdk::EventAnalytics().LogEvent(CleanName(name));
 }
 
 void EventAnalyticsHelper::SetScreenName(const std::string& screenName) {
